The Unshrink decoder writes the code 256 and the control values 1 and 2 as bare numbers, so a reader must remember what each one means to follow the control handling. Make that handling readable by name, with decoding results unchanged for every input.

The decoding loop compares each code with 256, reads a second code into control, and then compares that with 1 and 2 in an if chain. A 1 increments width_ unless it is already kMaxWidth, a 2 calls PartialClear(), and anything else is Damaged. Inside the loop, only the branch bodies tell a reader what the numbers stand for. Spell() has the same bare 256 in its final check, and kFirstFree is written as 257 with no sign that it is simply the code after 256. These are facts of the format, and three separate lines depend on the same one.

I want one constant for 256, two for the control values, and kFirstFree derived from the first. The if chain then becomes a switch on control, because it selects among fixed values of one variable and its last branch is a natural default. An enum class would also give names, but control comes from in_.Bits() as a uint32_t, so it would need a cast before an unknown value could be rejected. Plain constexpr constants match the ones already there and work directly as case labels.

The point to watch is control flow. A break inside the switch leaves only the switch, so the continue after it still has to run, and it takes the loop to the next code as it does today. The check of in_.ended() must stay ahead of the switch, since a control value cut off by the end of the input means Complete, not Damaged. Spell() must still refuse 256, which lies below kFirstFree and so gets past its loop.

With width_ at 9, the codes 256 and 1 raise it to 10 under the present lines, and the kWiden case does the same. With width_ at 13 that pair returns Damaged both before and after, and 256 followed by 3 returns Damaged through the else branch now and through default afterwards. kFirstFree still evaluates to 257. No caller has to change, and no new behaviour needs a test. Tests of this part should pin down widening up to 13 bits, the refusal to go beyond that, a partial clear, and an unknown control value.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr uint16_t kFree = 0xFFFF;
-constexpr unsigned kFirstFree = 257;
+constexpr unsigned kControl = 256;    // a control value follows it:
+constexpr uint32_t kWiden = 1;        //   codes one bit wider
+constexpr uint32_t kPartialClear = 2; //   entries that are no prefix freed
+constexpr unsigned kFirstFree = kControl + 1;
 constexpr unsigned kCodes = 8192;     // codes 0 to 8191
 constexpr size_t kStack = 8193;
 constexpr unsigned kMaxWidth = 13;
@@ -44,16 +47,16 @@
     for (;;) {
       const uint32_t code = in_.Bits(width_);
       if (in_.ended()) return Decoded::Complete;
-      if (code == 256) {
+      if (code == kControl) {
         const uint32_t control = in_.Bits(width_);
         if (in_.ended()) return Decoded::Complete;
-        if (control == 1) {
-          if (width_ == kMaxWidth) return Decoded::Damaged;
-          ++width_;
-        } else if (control == 2) {
-          PartialClear();
-        } else {
-          return Decoded::Damaged;
+        switch (control) {
+          case kWiden:
+            if (width_ == kMaxWidth) return Decoded::Damaged;
+            ++width_;
+            break;
+          case kPartialClear: PartialClear(); break;
+          default: return Decoded::Damaged;
         }
         continue;
       }
@@ -88,7 +91,7 @@
       stack_[--*top] = suffix_[code];
       code = prefix_[code];
     }
-    if (code == 256 || *top == 0) return false;
+    if (code == kControl || *top == 0) return false;
     stack_[--*top] = static_cast<uint8_t>(code);
     return true;
   }
